The game root tests exercise opening a file and resolving a path, but not the operations used for creating and removing things: opening the folder that holds a name, making a folder, and making the folders above a name. The name folding they depend on is only checked indirectly, through resolved paths. Please cover these operations directly, with the file-system ones run under both resolvers. Check that names below the root work, including through inside links, and that refused names create nothing outside. Opening should also be checked with names that climb out or are absolute.

The tests around the shared name table reach `GameRoot` through two doors: `Resolve`, which gives back a path string, and `Open`, which gives back a file descriptor. The class declares more than that. `OpenParent`, `MakeFolder` and `MakeParents` are what a caller needs in order to create or remove something, and `FoldName` is the pure string step that comes first. None of these is called directly by the tests, so a mistake in one of them could go unnoticed here.

The gap matters because these operations return or do different things. `OpenParent` returns a directory handle plus a `leaf`, and a wrong pairing of the two has no counterpart in `Resolve`. `MakeFolder` and `MakeParents` change the disk, so their result has to be checked on the disk as well as in the `Outcome`. Passing the `Resolve` table says little about either.

I considered adding columns to the existing `Resolve` table and running every operation on each row. That looks economical, but many names there, such as "dir/sub/x.txt", have a parent folder that does not exist. `Resolve` still yields a path for them, while `OpenParent` has to fail. Creating folders would also change the state that later rows start from. Separate small tables keep each expectation readable.

`FoldName` gets a plain `TEST`, because it takes no resolver and touches no files, and running it twice would prove nothing more. Its table states the relative result itself. For "dir\\sub/x.txt" it expects "dir/sub/x.txt", and for "dir/.." with the root allowed it expects an empty string. The same "dir/.." with the root not allowed must give `Refusal::outside`. When a name is refused I check only the refusal, since the declaration promises nothing about the string in that case.

For `OpenParent` the main question is which folder the handle refers to. Comparing path strings cannot answer it, because a handle reached through `rel_in` and one reached through "dir" should be the same directory. A small helper, `IsHandleOf`, therefore compares device and inode from `fstat` and `stat`. This needs `<sys/stat.h>`. An invalid descriptor makes `fstat` fail, so the helper returns false and the check fails cleanly.

Take "rel_in/x" as an example. Under the present lines the name is only resolved to the root path followed by "/rel_in/x", which says nothing about a handle. Under the new lines `OpenParent` must return a handle whose inode is that of "dir", together with the leaf "x". The link in the middle is followed and the last component is left as a name.

The second useful example is "out_link". With the default rules, the last component is a link leading out, so the expected refusal is `Refusal::link`. With `kLastUnfollowed`, the same name must succeed, giving the root's handle and the leaf "out_link", because a removal acts on the link itself. However, "out_link/x" is refused even with `kLastUnfollowed`, since there the link is on the way and not at the end. Having these rows together shows exactly what `check_last` governs.

The root is a special case: it has no folder above it that may be opened, so its leaf is ".". I check both the empty name and "dir/..", which folds to the same thing, and the handle must be the root. With `kNotRoot` the empty name is refused as outside. For a missing folder, "missing/x" must report `ENOENT` with no refusal, because a system failure and a refusal are different answers for a caller.

I deliberately do not assert that the handle is invalid after a refusal by `OpenParent`. The folder may already have been opened when the leaf turns out to be a link leading out, and the declaration does not say what happens to the handle then. The test asserts the refusal and the error, which are the stated contract, and examines the handle and leaf only for rows that expect a folder.

The three rule constants `kAny`, `kNotRoot` and `kLastUnfollowed` are local to the `Resolve` test today. The `OpenParent` table needs the same three, so they move to namespace level with unchanged values. A second copy could drift from the first, and the `Resolve` rows keep reading as they do now.

`MakeFolder` promises to create a folder unless something of that name is already there, and to count a failure only when the name then names nothing. The table therefore lists "new" twice, and both calls must succeed. Below the loop, "notes.txt" must also report success and still be a regular file. "missing/x" gives `ENOENT`, and "missing" must not appear as a side effect, because making parents is the job of the other function. After the refused names, I check that no "made" exists beside the root or in the outside folder.

For `MakeParents` the important detail is where it stops. With "a/b/c.txt" the folder "a/b" must exist afterwards and "c.txt" must not. "notes.txt/sub/x" has a file where a folder is needed, so the call must fail and the file must survive. In this test I compare only `ok()` of each outcome. A failure can arise at different folders along the chain, and the declaration does not fix which error is passed on, so naming an exact reason would pin down something nobody promised.

The `Open` table holds links, missing names and ordinary names, but its rows contain no name that climbs out by ".." or starts at the file-system root. I add three such rows. One of them, "..\\outside\\made.txt", asks for creation, and the existing check that "made.txt" does not exist in the outside folder then covers it too. The expected error is 0, as in the other refused rows.

All the new file-system tests use `TEST_P`, so they run for the kernel resolver and for the walk. This is worth the extra runs, since the two take different routes through links and must agree on the outcome. Every file-system test builds its own `Layout`, so the folders made in one cannot influence another. No production code has to change, and the new expectations rest on the declared contract and on the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 #include "core/game_root.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
   return text;
 }
+
+// Whether the handle `fd` is the folder at `path`, whatever links led to it.
+bool IsHandleOf(int fd, const fs::path& path) {
+  struct stat handle {};
+  struct stat named {};
+  if (fstat(fd, &handle) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return handle.st_dev == named.st_dev && handle.st_ino == named.st_ino;
+}
+
+constexpr NameRules kAny{};
+constexpr NameRules kNotRoot{.allow_root = false};
+constexpr NameRules kLastUnfollowed{.allow_root = false, .check_last = false};
 
 // A game root "game" with, beside it, "outside" and "game-outside" (a sibling whose name starts
 // with the root's), and links from inside the root to all of them.
@@ -53,14 +66,43 @@
 
 class GameRootTest : public testing::TestWithParam<GameRoot::Resolver> {};
 
+// The folding alone, with no file system behind it.
+TEST(FoldNameTest, FoldsToThePartsBelowTheRoot) {
+  const struct {
+    std::string_view name;
+    bool allow_root;
+    Refusal refusal;
+    std::string_view relative;  // looked at only when the name is taken
+  } cases[] = {
+      {"version.txt", false, Refusal::none, "version.txt"},
+      {"dir\\sub/x.txt", false, Refusal::none, "dir/sub/x.txt"},
+      {"./dir//x", false, Refusal::none, "dir/x"},
+      {"a/b/../../c", false, Refusal::none, "c"},
+      {"x/..y/z", false, Refusal::none, "x/..y/z"},
+      {"", true, Refusal::none, ""},
+      {"dir/..", true, Refusal::none, ""},
+      {"", false, Refusal::outside, ""},
+      {"dir/..", false, Refusal::outside, ""},
+      {"a/../../b", true, Refusal::outside, ""},
+      {"/etc/passwd", true, Refusal::absolute, ""},
+      {"\\etc\\passwd", true, Refusal::absolute, ""},
+      {std::string_view("x\0y", 3), true, Refusal::nul, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::string relative;
+    EXPECT_EQ(FoldName(c.name, c.allow_root, relative), c.refusal);
+    if (c.refusal == Refusal::none) {
+      EXPECT_EQ(relative, c.relative);
+    }
+  }
+}
+
 // One table for every name from outside: pages, patches, torrents and their resume data.
 TEST_P(GameRootTest, KeepsNamesInsideAndRefusesEscapes) {
   const Layout layout;
   const std::string r = layout.root().string();
   const GameRoot root(r, GetParam());
-  constexpr NameRules kAny{};
-  constexpr NameRules kNotRoot{.allow_root = false};
-  constexpr NameRules kLastUnfollowed{.allow_root = false, .check_last = false};
   struct Case {
     std::string_view name;
     NameRules rules;
@@ -113,6 +155,45 @@
   }
 }
 
+// The folder comes as a handle and the last part as a name, for callers that create or remove.
+TEST_P(GameRootTest, OpensTheFolderHoldingAName) {
+  const Layout layout;
+  const GameRoot root(layout.root().string(), GetParam());
+  const struct {
+    std::string_view name;
+    NameRules rules;
+    Refusal refusal;
+    int error;
+    std::optional<std::string_view> folder;  // below the root; nothing: no folder is given
+    std::string_view leaf;
+  } cases[] = {
+      {"notes.txt", kAny, Refusal::none, 0, "", "notes.txt"},
+      {"dir\\new.txt", kLastUnfollowed, Refusal::none, 0, "dir", "new.txt"},
+      {"rel_in/x", kLastUnfollowed, Refusal::none, 0, "dir", "x"},
+      {"in_link/x", kLastUnfollowed, Refusal::none, 0, "dir", "x"},
+      {"", kAny, Refusal::none, 0, "", "."},  // the root has no folder of its own to give
+      {"dir/..", kAny, Refusal::none, 0, "", "."},
+      {"", kNotRoot, Refusal::outside, 0, std::nullopt, ""},
+      {"../x", kAny, Refusal::outside, 0, std::nullopt, ""},
+      {"missing/x", kAny, Refusal::none, ENOENT, std::nullopt, ""},
+      {"out_link", kAny, Refusal::link, 0, std::nullopt, ""},
+      {"out_link", kLastUnfollowed, Refusal::none, 0, "", "out_link"},  // the link itself
+      {"out_link/x", kLastUnfollowed, Refusal::link, 0, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    UniqueFd dir;
+    std::string leaf;
+    const Outcome outcome = root.OpenParent(c.name, c.rules, dir, leaf);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.folder) {
+      EXPECT_TRUE(IsHandleOf(dir.get(), layout.root() / *c.folder));
+      EXPECT_EQ(leaf, c.leaf);
+    }
+  }
+}
+
 // Opening is the same rule in one step: nothing outside is read or created, whatever the way.
 TEST_P(GameRootTest, OpensOnlyBelowTheRoot) {
   const Layout layout;
@@ -130,6 +211,9 @@
       {"rel_out/made.txt", O_WRONLY | O_CREAT, Refusal::link, 0},
       {"prefix_link/made.txt", O_WRONLY | O_CREAT, Refusal::link, 0},
       {"file_link", O_WRONLY | O_CREAT, Refusal::link, 0},
+      {"dir/../../outside/secret.txt", O_RDONLY, Refusal::outside, 0},
+      {"..\\outside\\made.txt", O_WRONLY | O_CREAT, Refusal::outside, 0},
+      {"/etc/passwd", O_RDONLY, Refusal::absolute, 0},
       {"loop", O_RDONLY, Refusal::none, ELOOP},
       {"missing/x", O_RDONLY, Refusal::none, ENOENT},
       {"in_link/made.txt", O_WRONLY | O_CREAT, Refusal::none, 0},
@@ -146,6 +230,58 @@
   EXPECT_FALSE(fs::exists(layout.base() / "outside" / "made.txt"));
   EXPECT_FALSE(fs::exists(layout.base() / "outside" / "gone"));
   EXPECT_FALSE(fs::exists(layout.base() / "game-outside" / "made.txt"));
+}
+
+// One folder at a time, and whatever has the name already is left as it is.
+TEST_P(GameRootTest, MakesAFolderOnlyBelowTheRoot) {
+  const Layout layout;
+  const GameRoot root(layout.root().string(), GetParam());
+  const struct {
+    const char* name;
+    Refusal refusal;
+    int error;
+    const char* made;  // the folder there afterwards; nullptr: none
+  } cases[] = {
+      {"new", Refusal::none, 0, "new"},
+      {"new", Refusal::none, 0, "new"},  // there already
+      {"new\\sub", Refusal::none, 0, "new/sub"},
+      {"rel_in/linked", Refusal::none, 0, "dir/linked"},
+      {"missing/x", Refusal::none, ENOENT, nullptr},
+      {"../made", Refusal::outside, 0, nullptr},
+      {"out_link/made", Refusal::link, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = root.MakeFolder(c.name);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.made != nullptr) {
+      EXPECT_TRUE(fs::is_directory(layout.root() / c.made));
+    }
+  }
+  EXPECT_TRUE(root.MakeFolder("notes.txt").ok());
+  EXPECT_TRUE(fs::is_regular_file(layout.root() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(layout.root() / "missing"));
+  EXPECT_FALSE(fs::exists(layout.base() / "made"));
+  EXPECT_FALSE(fs::exists(layout.base() / "outside" / "made"));
+}
+
+// Every folder above the last part, but never the last part itself.
+TEST_P(GameRootTest, MakesTheFoldersAboveAName) {
+  const Layout layout;
+  const GameRoot root(layout.root().string(), GetParam());
+  EXPECT_TRUE(root.MakeParents("a/b/c.txt", kAny).ok());
+  EXPECT_TRUE(fs::is_directory(layout.root() / "a" / "b"));
+  EXPECT_FALSE(fs::exists(layout.root() / "a" / "b" / "c.txt"));
+  EXPECT_TRUE(root.MakeParents("rel_in\\deep\\x", kAny).ok());
+  EXPECT_TRUE(fs::is_directory(layout.root() / "dir" / "deep"));
+
+  EXPECT_FALSE(root.MakeParents("notes.txt/sub/x", kAny).ok());
+  EXPECT_TRUE(fs::is_regular_file(layout.root() / "notes.txt"));
+  EXPECT_FALSE(root.MakeParents("out_link/new/x", kAny).ok());
+  EXPECT_FALSE(fs::exists(layout.base() / "outside" / "new"));
+  EXPECT_FALSE(root.MakeParents("../made/x", kAny).ok());
+  EXPECT_FALSE(fs::exists(layout.base() / "made"));
 }
 
 // A file swapped for a link to an outside file while it is read: each read gets the file or a
